A test hangs when the code under test asks a question. ModalDriver notes every message box, but it can only close one that has an OK button. A Yes/No box is noted and then stays open, and the test has no way to choose an answer.

Let a script queued with OnNextDialog answer a box that offers a choice without OK. If no script is waiting, or the script leaves the box open, record the box's text in unexpectedDialogs and dismiss it with its own escape answer. A box with a single button of any kind should simply have that button clicked. Boxes with OK keep working as now.

The message box branch of Tick records what the box shows, looks up `box->button(QMessageBox::Ok)` and defers a click on it. The deferred lambda checks `guard && ok`, so a box without an OK button passes through it with no effect. The branch then returns, and since the window already counts as handled, later ticks leave it alone. The box stays open, and the test that opened it waits in the box's event loop.

This is at odds with how the driver treats other dialogs. A dialog that opens with no script waiting is noted in `unexpectedDialogs` and rejected, and one that a script leaves open is noted and rejected too. Both rules exist so that a test fails with a message instead of hanging. Message boxes return before they reach either rule, so a question gets neither an answer nor a note that it went unanswered.

The useful distinction is between a notice and a question. A notice leaves nothing to decide: it has an OK button, or it has exactly one button, such as Close. The driver can press that button by itself. A box with two or more buttons and no OK asks for a decision, and only the test knows which answer it wants. I put this rule in one small helper that returns the button to press, or null when there is a choice to make.

For questions, the existing script queue is the right channel. `OnNextDialog` takes a function of `QDialog&`, and `QMessageBox` is a `QDialog`, so a script can already receive a box, cast it and click Yes. The header needs no new method. The box branch therefore stops returning for a question and lets it continue into the dialog code below, where the next script is taken. The alternative is to choose a default answer, for example always Yes, but that would make decisions on behalf of the test and would leave the other answer untestable.

A question uses up a queued script exactly as a dialog does. If an unexpected question opens before the dialog that a script was written for, the script receives the question. That is already the case for an unexpected dialog, so scripts keep following the order in which windows need an answer. A box with an OK button still takes no script, even when it also has Cancel, so queues written around such boxes keep their order.

Dismissing an unanswered box needs more care than calling `reject()`. Rejecting a `QMessageBox` directly closes it without recording a clicked button, so the static functions would return `NoButton`, a value the calling code probably never expects. Closing the box follows the path of a player who closes the window: Qt reports the escape button, which for Yes/No is No. When Qt finds no escape button, the box ignores the close and `close()` returns false. In that case I fall back to `reject()`, so the box still goes away. Plain dialogs go straight to `reject()`, as they do today.

The note in `unexpectedDialogs` also needs a usable name. Dialogs are recorded by `objectName()`, but the static `QMessageBox` functions give their box no object name, so a question would appear as an empty string. Its text identifies it much better, so boxes go by `text()` and other dialogs keep their object name. The same naming applies to the " left open" entry, because a script may return without answering a question.

Take a question with the text "Discard changes?" and the buttons Yes and No, with no script queued. Under the present lines `ok` is null, the deferred call does nothing and the box stays open. Under the new lines the helper finds two buttons and no OK, so it returns null. The box goes on to the dialog code, "Discard changes?" is appended to `unexpectedDialogs`, and the deferred close makes the question return No. With a script queued that clicks Yes, the question returns Yes and nothing is appended there. In both cases `boxes` still has its entry, because that happens before the distinction is made.

A box with only a Close button also has a null `ok` today and stays open. With the new rule that single button is returned and clicked, and no script is used. A box with no buttons at all is different: there is nothing for a player to press, so such a box is probably shown while the program works and closed by the program itself. I leave it open after noting it, as happens now.

Two details of the deferred call matter. The click now holds a `QPointer` to the button itself instead of a guard on the box plus a raw button pointer. It goes null if the box is deleted, and also if only the button is deleted. The hold set by `HoldBoxesUntil` is checked before any of this, so a held question takes no script until it is released; I extend the comment there to say so.

Tests should pin down a Yes/No question answered by a script, the same question with no script returning No and leaving its text in `unexpectedDialogs`, and a script that does nothing producing the text followed by " left open". A box with a single Close button should close while a queued script stays in place for the next dialog. A box with OK and Cancel should still be answered with OK. A test that clicks a question's button through a timer of its own would now compete with the driver, so it remains to be checked whether any test does that.

@@ -3,6 +3,10 @@
  * zero-interval timer keeps ticking inside that loop and looks at the active modal widget; a new
  * one is noted as handled, then clicked, scripted or rejected from a deferred call. The event
  * filter works apart from the ticks and reports a message box as it is being shown.
+ *
+ * A message box with an OK button, or with one button only, is a notice: that button is clicked. A
+ * box that offers a choice without OK is a question. It is noted among the boxes too, but answered
+ * by the next script, as any other dialog is; with no script waiting it gets its escape answer.
  */
 #include "ModalDriver.h"
 
@@ -10,6 +14,39 @@
 #include <QApplication>
 #include <QDialog>
 #include <QtTest>
+
+namespace {
+
+// The button that closes a box which leaves nothing to decide; null if the box offers a choice
+// without OK, or has no buttons at all.
+QAbstractButton* NoticeButton(const QMessageBox& box) {
+    if (QAbstractButton* ok = box.button(QMessageBox::Ok)) {
+        return ok;
+    }
+    const QList<QAbstractButton*> buttons = box.buttons();
+    return buttons.size() == 1 ? buttons.first() : nullptr;
+}
+
+// What a dialog is called in unexpectedDialogs. The static QMessageBox functions give their box no
+// object name, so a box goes by its text.
+QString NameFor(const QDialog& dialog) {
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+        return box->text();
+    }
+    return dialog.objectName();
+}
+
+// Closes a dialog that got no answer. Closing a message box, unlike rejecting it, makes it report
+// its escape button (the No of a Yes/No question); a box without one refuses to close.
+void Dismiss(QDialog& dialog) {
+    auto* box = qobject_cast<QMessageBox*>(&dialog);
+    if (box && box->close()) {
+        return;
+    }
+    dialog.reject();
+}
+
+}  // namespace
 
 ModalDriver::ModalDriver() {
     QApplication::instance()->installEventFilter(this);
@@ -49,7 +86,7 @@
         return;
     }
     // Has to come before the window is marked as handled: a held box stays unmarked, so a later
-    // tick asks again.
+    // tick asks again. A held question takes no script until then.
     if (qobject_cast<QMessageBox*>(modal) && boxesMayClose && !boxesMayClose()) {
         return;
     }
@@ -63,23 +100,30 @@
             seen.buttons.append(button->text());
         }
         boxes.append(seen);
-        QAbstractButton* ok = box->button(QMessageBox::Ok);
-        // Goes null if the box is deleted before the deferred click runs.
-        QPointer<QMessageBox> guard(box);
-        QTimer::singleShot(0, box, [guard, ok] {
-            if (guard && ok) {
-                QTest::mouseClick(ok, Qt::LeftButton);
-            }
-        });
-        return;
+        // Goes null if the button is deleted (alone or with its box) before the deferred click
+        // runs.
+        QPointer<QAbstractButton> button(NoticeButton(*box));
+        if (button) {
+            QTimer::singleShot(0, box, [button] {
+                if (button) {
+                    QTest::mouseClick(button.data(), Qt::LeftButton);
+                }
+            });
+            return;
+        }
+        // Nothing a player could press: such a box is for the program to close.
+        if (box->buttons().isEmpty()) {
+            return;
+        }
+        // A question: goes on to the scripts like any other dialog.
     }
     auto* dialog = qobject_cast<QDialog*>(modal);
     if (!dialog) {
         return;
     }
     if (scripts.empty()) {
-        unexpectedDialogs.append(dialog->objectName());
-        QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
+        unexpectedDialogs.append(NameFor(*dialog));
+        QTimer::singleShot(0, dialog, [dialog] { Dismiss(*dialog); });
         return;
     }
     auto script = std::move(scripts.front());
@@ -94,8 +138,8 @@
         // Every script ends by closing its dialog; one that stopped early (a failed check) must not
         // leave the test waiting.
         if (guard && guard->isVisible()) {
-            unexpectedDialogs.append(guard->objectName() + " left open");
-            guard->reject();
+            unexpectedDialogs.append(NameFor(*guard) + " left open");
+            Dismiss(*guard);
         }
     });
 }
